A text file saved as UTF-16, which some Windows editors do, yields no pieces today. Its bytes go to the search as they stand, so a start line with a zero byte in every character is not recognised. Please find the pieces in files that begin with a UTF-16 byte order mark, in either byte order, including saved mail. The pieces should come out as UTF-8, and text outside them should be judged on the converted text. If that finds no piece, the file should be searched as its raw bytes, as now. Files without the mark must give the same results as before.

ReadWhole reads blocks of up to READ_SIZE bytes and passes each one to push exactly as it came from the file. Search sends those blocks either to a MailReader or directly to the PieceFinder. At no point on this path does anything ask how the characters are encoded, so every file is treated as 8-bit text.

That assumption fails for UTF-16. An ASCII character takes two bytes there, one of them zero, so a start line that a user sees as ordinary text reaches the finder with a zero byte beside each letter. PieceFinder presumably compares against the plain start line, so it finds nothing. The user gets an empty list of pieces for a file that looks perfectly correct in an editor.

StartsLikeMail has the same blind spot. It hands the first 4096 raw bytes to LooksLikeMail, and header names interleaved with zero bytes will hardly be taken for mail. Converting only inside the full scan would therefore be half a solution: a UTF-16 mail would be searched as one plain text, and its parts would not be handled on their own. Both reads need the same view of the file.

I want the byte order mark to be the only sign of UTF-16. FF FE means little-endian and FE FF means big-endian. Guessing from the frequency of zero bytes would also catch unmarked files, but it could misjudge binary data and change results for files that work today. With the mark as the condition, a file without it takes the form Bytes, and for that form the decoder returns each block untouched from offset 0.

The conversion belongs in ReadWhole, between the read and the push. Converting the file into a second temporary file first would also work, but it needs extra storage and another failure path. The existing scan is already streamed, so a small stateful decoder fits it. Neither the finder nor the mail reader has to learn about encodings, because both simply receive UTF-8.

State is needed because a block can end anywhere. READ_SIZE is 65536, an even number, and the scan starts at offset 2, so full blocks end between code units. A short read can still return an odd count, however, and even a full block can end between the two halves of a surrogate pair. The decoder therefore keeps a lone first byte and a lone high surrogate until the next block arrives.

A small example shows the difference. Take a little-endian file holding the letter A and a line feed, which is the six bytes FF FE 41 00 0A 00. Under the present lines, all six bytes are pushed, mark and zeros included. Under the new lines, the scan starts at offset 2, the units 0041 and 000A are formed, and the two bytes 41 0A are pushed.

A second example covers the pair. U+1F600 is stored in little-endian order as 3D D8 00 DE. If one read ends after 3D D8 00, the decoder holds D83D as the high surrogate and 00 as the first byte of the next unit. When DE arrives, the unit DE00 completes the pair, and the result is F0 9F 98 80, the same as if all four bytes had come together. Today the four raw bytes go through unchanged.

Damaged text must not stop the search. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, so a bad character outside a piece cannot hide the piece. At the end of the file, an unfinished unit or pair also becomes one U+FFFD. After a read error ReadWhole returns false at once, as it does now, and whatever has been pushed by then stays with the finder.

The decoder may have nothing to give for a block, for instance when a read returns a single byte, and at the end of a well-formed file it has nothing left either. The present loop pushes only blocks with at least one byte, and I keep that property by skipping empty text. That way I need not rely on how the finder or the mail reader treats an empty block.

The mark alone does not prove that the file is text. A binary file could start with FF FE and carry an 8-bit piece further on, and today's search may find it. I therefore fall back to the raw bytes when the UTF-16 search finds no piece and reports no error, in the same spirit as the existing second search of a mail as plain text. A UTF-32 little-endian file also starts with FF FE, and it should usually end up in this fallback as well.

To get this fallback without tangling the function, the present body of FindPieces becomes FindPiecesAs, which takes the form as a parameter, and FindPieces decides which form or forms to try. Each call begins with a new LocatedFile, so flags from the UTF-16 attempt do not leak into the raw one. If the temporary store fails, error is set and that result is returned immediately. The price is that a marked file without pieces can be scanned up to four times, which I accept for such a rare case.

Callers will notice a few things with marked files. The piece texts are UTF-8 ranges of the temporary store, not ranges of the original bytes. A marked file that opens with the start line also goes through the store, since the in-place route is for files whose first bytes are the start line itself. For a plain text, textOutsidePieces comes from what the finder saw after conversion, so the mark does not count as outside text. If a file somehow holds pieces in both readings, the UTF-16 ones are returned.

Tests should pin down one piece in little-endian and one in big-endian order, each compared with its UTF-8 text, and a marked mail with a piece in one part. A file longer than one block with a surrogate pair across the boundary checks the kept state. A file with the mark followed by an 8-bit piece checks the fallback, and an unmarked file should give the same pieces and flags as before. LooksLikeMail now sees about 2048 characters of a marked ASCII mail where an 8-bit mail gives it 4096, which is probably ample but worth checking against long header blocks.

@@ -19,7 +19,8 @@
 
 // Turns an open file into a list of piece texts. A file that begins with a start line is handed on
 // in place; other non-empty regular files are streamed in blocks through a PieceFinder, behind a
-// MailReader if they look like mail, into a temporary store whose ranges become the pieces. Reads
+// MailReader if they look like mail, into a temporary store whose ranges become the pieces. Text
+// marked as UTF-16 is turned into UTF-8 on the way, and so are the pieces found in it. Reads
 // name their offset, so the looks at the beginning and the full scan do not disturb each other
 // through a shared file position.
 constexpr std::size_t READ_SIZE = 1 << 16;
@@ -45,33 +46,108 @@
            (start.substr(PIECE_START_LINE.size()).starts_with("\r\n") || start.substr(PIECE_START_LINE.size()).starts_with("\n"));
 }
 
-// Reads the whole file into push(bytes); false on a read error.
+// How the bytes of a file are taken. UTF-16 is recognised by its byte order mark alone.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+constexpr std::size_t MARK_SIZE = 2;
+
+// A failed or short look counts as plain bytes; the search then meets a read error for itself.
+TextForm FormOf(const SharedFile& file) {
+    char first[MARK_SIZE];
+    const ReadAtResult read = ReadFullyAt(file.Descriptor(), first, sizeof first, 0);
+    const std::string_view mark(first, read.bytes);
+    if (mark == "\xFF\xFE") return TextForm::Utf16Le;
+    return mark == "\xFE\xFF" ? TextForm::Utf16Be : TextForm::Bytes;
+}
+
+// Turns UTF-16 into UTF-8 block by block and passes plain bytes through. A block may end within a
+// code unit or a surrogate pair, so the first half is kept until the rest arrives.
+class TextDecoder {
+public:
+    explicit TextDecoder(TextForm textForm) : form(textForm) {}
+
+    // The offset at which the text begins, behind the mark if there is one.
+    std::uint64_t Start() const { return form == TextForm::Bytes ? 0 : MARK_SIZE; }
+
+    // The text that these bytes complete, possibly none; valid until the next call.
+    std::string_view Put(std::string_view bytes) {
+        if (form == TextForm::Bytes) return bytes;
+        text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst) first = byte;
+            else PutUnit(form == TextForm::Utf16Be ? (first << 8) | byte : (byte << 8) | first);
+            haveFirst = !haveFirst;
+        }
+        return text;
+    }
+
+    // What is left at the end of the file: a replacement character if the text is cut off.
+    std::string_view End() {
+        text.clear();
+        if (haveFirst || high != 0) Append(REPLACEMENT);
+        return text;
+    }
+
+private:
+    static constexpr char32_t REPLACEMENT = 0xFFFD;
+
+    void PutUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t before = high;
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (before != 0 && low) return Append(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        if (before != 0) Append(REPLACEMENT);
+        if (high == 0) Append(low ? REPLACEMENT : unit);
+    }
+
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        if (c >= 0x10000) text += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800) text += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        text += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    TextForm form;
+    std::string text;
+    char32_t first = 0;
+    char32_t high = 0;
+    bool haveFirst = false;
+};
+
+// Reads the whole file into push(text), UTF-16 as UTF-8; false on a read error.
 template <typename Push>
-bool ReadWhole(const SharedFile& file, Push push) {
+bool ReadWhole(const SharedFile& file, TextForm form, Push push) {
     std::string buffer(READ_SIZE, '\0');
-    for (std::uint64_t at = 0;;) {
+    TextDecoder decoder(form);
+    for (std::uint64_t at = decoder.Start();;) {
         const ssize_t n = ReadAt(file, buffer.data(), buffer.size(), at);
         if (n < 0) return false;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view text = n == 0 ? decoder.End() : decoder.Put(bytes);
+        if (!text.empty()) push(text);
         if (n == 0) return true;
-        push(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         at += static_cast<std::uint64_t>(n);
     }
 }
 
 // Searches the file for pieces into store: the parts of a saved mail or mbox each on their own,
 // any other file as one text.
-void Search(const SharedFile& file, bool asMail, PieceStore& store, LocatedFile& located) {
+void Search(const SharedFile& file, TextForm form, bool asMail, PieceStore& store, LocatedFile& located) {
     PieceFinder finder(store);
     if (asMail) {
         PartsToFinder parts(finder);
         MailReader mail(parts);
-        located.readError = !ReadWhole(file, [&](std::string_view bytes) { mail.Put(bytes); });
+        located.readError = !ReadWhole(file, form, [&](std::string_view text) { mail.Put(text); });
         // The mail reader must end before the finder does, so that anything it still passes on
         // arrives ahead of EndText. Both are ended after a read error as well, which keeps the
         // pieces found up to it.
         mail.End();
     } else {
-        located.readError = !ReadWhole(file, [&](std::string_view bytes) { finder.Put(bytes); });
+        located.readError = !ReadWhole(file, form, [&](std::string_view text) { finder.Put(text); });
     }
     finder.EndText();
     located.textOutsidePieces = asMail || finder.TextOutsidePieces();
@@ -83,10 +159,11 @@
 }
 
 // An empty or failed read counts as not mail, and the file is then searched as plain text.
-bool StartsLikeMail(const SharedFile& file) {
+bool StartsLikeMail(const SharedFile& file, TextForm form) {
     std::string start(4096, '\0');
-    const ssize_t n = ReadAt(file, start.data(), start.size(), 0);
-    return n > 0 && LooksLikeMail(std::string_view(start.data(), static_cast<std::size_t>(n)));
+    TextDecoder decoder(form);
+    const ssize_t n = ReadAt(file, start.data(), start.size(), decoder.Start());
+    return n > 0 && LooksLikeMail(decoder.Put(std::string_view(start.data(), static_cast<std::size_t>(n))));
 }
 
 }  // namespace
@@ -130,17 +207,20 @@
     return FindPieces(located.file);
 }
 
-LocatedFile FindPieces(std::shared_ptr<const SharedFile> file) {
+namespace {
+
+// Searches the file with its bytes taken in the given form.
+LocatedFile FindPiecesAs(std::shared_ptr<const SharedFile> file, TextForm form) {
     LocatedFile located;
     located.file = std::move(file);
     try {
         // A mail in which no piece is found is searched again as plain text, in case its
         // structure was misread.
-        const bool mail = StartsLikeMail(*located.file);
+        const bool mail = StartsLikeMail(*located.file, form);
         // The store may go at the end of this block: each piece text shares ownership of its
         // temporary file.
         PieceStore store;
-        Search(*located.file, mail, store, located);
+        Search(*located.file, form, mail, store, located);
         if (mail && located.pieces.empty() && located.error.empty()) {
             // Starting afresh drops what the mail pass set, such as textOutsidePieces, which is
             // always true for mail; the plain search then decides it by what the finder saw.
@@ -148,7 +228,7 @@
             again.file = located.file;
             located = std::move(again);
             PieceStore plainStore;
-            Search(*located.file, false, plainStore, located);
+            Search(*located.file, form, false, plainStore, located);
         }
     } catch (const PieceStore::StoreError& error) {
         located.error = error.message;
@@ -156,4 +236,17 @@
     return located;
 }
 
+}  // namespace
+
+LocatedFile FindPieces(std::shared_ptr<const SharedFile> file) {
+    const TextForm form = FormOf(*file);
+    if (form != TextForm::Bytes) {
+        // Other data may begin with the same two bytes as UTF-16 text, so a file in which no piece
+        // is found this way is searched again as it stands.
+        LocatedFile located = FindPiecesAs(file, form);
+        if (!located.pieces.empty() || !located.error.empty()) return located;
+    }
+    return FindPiecesAs(std::move(file), TextForm::Bytes);
+}
+
 }  // namespace parcelon
